The ranking functions sort every input in full, even when its order is plain from one reading. Scores often come from files ranked already, from the largest down or from the smallest up, and the magnitudes of such scores fall towards zero and then rise again. For values of these shapes, the descending order and the descending keys should come without a sort. Likewise, keys and rank pairs that already stand in ascending order should not be sorted again. Results must stay identical, including ties, signed zeros and NaN, and unordered input should pay almost nothing extra.

The functions here answer one question in several forms: which value is larger, and what place does it take. Each form sorts. sort_stretch_rev chooses between a comparison sort below 256 values and counting passes above that, keys_by_sorting collects every non-NaN value and calls radix_sort, and sort_by_keys always ends in radix_sort_upper. None of them first asks whether the input is already in order, so a ranking sorted from the largest value down costs as much work as a shuffled one of the same size and bit patterns.

Ordered input is probably common for this program, because a ranked gene list is naturally written in rank order. The driver keys the scores of a whole ranking through descending_keys, and tau_analysis.cpp then ranks paired genes from such keys. If the rows of a set are taken in file order from a sorted ranking, their keys are ascending too. The saving can therefore apply at both levels: once for the long vector of scores, and again for each set's short vector of keys.

The obvious shortcut is a check for descending order, perhaps with a second check for ascending order. That misses the magnitudes. descending_keys takes a magnitudes flag, and moments.cpp and weights.cpp pass magnitudes to vec_rank_rev. Scores sorted from 2.5 down to -4 have magnitudes that fall to the value nearest zero and then rise, which is neither descending nor ascending. I want that shape covered, since it comes from the same sorted file.

One shape contains all three. If the values fall and then rise, with either part possibly empty, the largest value left is always at one of the two ends. Taking the larger end repeatedly yields the values from the largest down in linear time. Pure descending input is taken from the left end throughout, and strictly ascending input from the right end until one value remains. So I need a single test, falls_then_rises, and a single way of consuming the values, rather than an enumeration of shapes with a branch for each.

The test keeps the previous value and a flag that says whether a rise has been seen. It fails at the first value that is smaller than its predecessor after a rise. On shuffled data that happens within a few values, so the check costs next to nothing there. The worst case is a long ordered vector with one late value out of place, which costs one extra read of the data before the usual sort. I accept that, because one sequential read is small beside the sort that follows it.

Equal values need care in sort_stretch_rev, because its contract is a stable sort: equal values must keep their index order. When the two ends are equal I take the left one, whose index is smaller. When the right end is strictly greater, I find the whole run of equals that ends there and write it out in ascending index order. The search for the start of that run needs no bound of its own, because the value at the left end is strictly smaller and stops it.

Take the values 1, 2, 2, 3. Today the comparison sort gives the order 3, 1, 2, 0. With the ends approach, 3 is greater than 1, so index 3 is written first. The right end is then 2, and its run covers indices 1 and 2, which are written as 1, 2. Only index 0 remains, and it comes last. The order is again 3, 1, 2, 0. A plain reversal would have given 3, 2, 1, 0, which is wrong for the tie, so this is a case that a test should pin down.

For the keys, equal values only have to share a number, so there is no run to find. keys_from_ends takes the larger end each time and raises the key when the value taken is smaller than the one before. For the scores 2.5, 1, 0, -1, -4 with magnitudes on, the magnitudes are 2.5, 1, 0, 1, 4. Today they are collected and sorted, and the resulting keys are 1, 2, 3, 2, 0. From the ends, 4 gets key 0, 2.5 gets key 1, both values of 1 get key 2, and 0 gets key 3, so the five keys are the same.

NaN behaves differently in the two places. sort_stretch_rev is documented as receiving values without NaN, so nothing special arises there. descending_keys does receive NaN and must give it nan_key, wherever it lies. The shape test therefore skips a NaN without touching the previous value, and the walk from the ends gives nan_key to a NaN when it reaches one and moves on. Starting the previous value at NAN also removes the need for a first-value flag, because every comparison with it is false.

Signed zeros stay right without extra work. The keys must treat -0 and +0 as one value, and the comparisons I use, both >= and <, already do. A zero of either sign following the other neither counts as a rise nor raises the key. Infinities compare normally as well, so they need no treatment of their own.

The choice between value and magnitude is currently written out in both keys_by_sorting and keys_by_distinct. The shape test and the walk would need it three more times. I put it into one small inline function, value_at, and let the two existing loops use it too, so that every way of keying reads its input identically. The shape test goes first in descending_keys, before the size check that leads to the lookup among distinct values, so it serves short and long vectors alike.

sort_by_keys already reads every key to build its items and find the largest. Comparing each key with the previous one in that same loop tells whether the items are already ascending, and then radix_sort_upper can be skipped. Stability is unaffected, because leaving a non-descending sequence alone is exactly what a stable sort does to it. This also holds when a positions array supplies the sequence, since the comparison follows the sequence and not the raw index. I do not look for the falling shape here: the sort needs as few passes as there are bytes in the largest key, so a reversal would save less and would have to handle ties again.

bubble_lexsort gets the matching check. Once order holds the identity, std::is_sorted with the lexicographic comparison says whether the pairs are already ascending, and if so the identity is the answer. The comparison is the one the fallback stable_sort uses, so I name it before and share it. The length failure still comes first, so mismatched or empty inputs produce the same message as now. is_sorted stops at the first descent, which keeps the check cheap for unordered ranks.

Since no result may change, tests should compare against a plain stable sort by descending value, on inputs chosen to reach the new paths: descending, ascending with ties, falling then rising with equal values on both sides, all equal, and a nearly ordered vector whose last value breaks the shape. For keys, the same shapes should be tried with NaN at either end and in the middle, and with both zeros next to each other. Sizes on both sides of 256 are worth including for the order, because the present code switches method there.

@@ -28,10 +28,50 @@
     return ~ascending;
 }
 
+// The value at k, or its magnitude.
+static inline double value_at(const double* values, std::size_t k, bool magnitudes) {
+    return magnitudes ? std::fabs(values[k]) : values[k];
+}
+
+// Whether the values, NaNs left out, never fall again once they have risen.
+// Values sorted from the largest down or from the smallest up are so, and so
+// are the magnitudes of either. The largest of such values is always at one
+// of the two ends, so they are put in order from the ends inwards, without a
+// sort. Values in no order fail within the first few.
+static bool falls_then_rises(const double* values, std::size_t n, bool magnitudes) {
+    double before = NAN;  // compares false with the first value
+    bool risen = false;
+    for (std::size_t k = 0; k < n; ++k) {
+        double v = value_at(values, k, magnitudes);
+        if (std::isnan(v)) continue;
+        if (risen && v < before) return false;
+        if (v > before) risen = true;
+        before = v;
+    }
+    return true;
+}
+
 // order[from, to) as a stable sort by descending value, for values without
 // NaN there; order holds from .. to - 1 on entry.
 static void sort_stretch_rev(const std::vector<double>& values, std::vector<int>& order, std::size_t from,
                              std::size_t to) {
+    if (falls_then_rises(values.data() + from, to - from, false)) {
+        std::size_t left = from, right = to;
+        for (std::size_t out = from; out < to;) {
+            // Of equal ends the left one has the smaller index.
+            if (values[left] >= values[right - 1]) {
+                order[out++] = static_cast<int>(left++);
+                continue;
+            }
+            // The run of equals at the right end, in index order; it ends
+            // before left, whose value is smaller.
+            std::size_t run = right - 1;
+            while (values[run - 1] == values[run]) --run;
+            for (std::size_t k = run; k < right; ++k) order[out++] = static_cast<int>(k);
+            right = run;
+        }
+        return;
+    }
     // Below a few hundred values the counting passes cost more than they save.
     if (to - from < 256) {
         std::stable_sort(order.begin() + from, order.begin() + to, [&](int a, int b) { return values[a] > values[b]; });
@@ -101,6 +141,11 @@
     if (na < 1 || nb < 1 || na != nb)
         fail("length error4: vec_x:" + std::to_string(na) + " vec_y:" + std::to_string(nb));
     identity(order, first.size());
+    auto before = [&](int a, int b) {
+        return first[a] < first[b] || (first[a] == first[b] && second[a] < second[b]);
+    };
+    // Pairs that ascend as they come are in their stable order already.
+    if (std::is_sorted(order.begin(), order.end(), before)) return;
     // Ranks lie in 1..n: two stable counting passes, by the second key and
     // then by the first, give the order of the stable lexicographic sort.
     if (keys_within(first, na) && keys_within(second, na)) {
@@ -109,9 +154,7 @@
         counting_pass(first, by_second, order);
         return;
     }
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return first[a] < first[b] || (first[a] == first[b] && second[a] < second[b]);
-    });
+    std::stable_sort(order.begin(), order.end(), before);
 }
 
 bool follows_direction(int rank_x, int rank_y, std::size_t n, char cor_dir) {
@@ -129,7 +172,7 @@
     thread_local std::vector<keyed_value> items, spare;
     items.clear();
     for (std::size_t k = 0; k < n; ++k) {
-        double v = magnitudes ? std::fabs(values[k]) : values[k];
+        double v = value_at(values, k, magnitudes);
         if (!std::isnan(v)) items.push_back({descending_key(v), k});
     }
     radix_sort(items, spare);
@@ -160,7 +203,7 @@
     slot_number.assign(mask + 1, 0);
     distinct.clear();
     for (std::size_t k = 0; k < n; ++k) {
-        double v = magnitudes ? std::fabs(values[k]) : values[k];
+        double v = value_at(values, k, magnitudes);
         if (std::isnan(v)) {
             keys[k] = nan_key;
             continue;
@@ -184,7 +227,35 @@
     return true;
 }
 
+// Keys of values that fall and then rise, as keys_by_sorting gives them,
+// without a sort: the larger of the two ends is the largest value left, and
+// each value smaller than the one taken before it begins a new key. A NaN is
+// taken as soon as it stands at an end. False, with no key written, for
+// values of any other shape.
+static bool keys_from_ends(const double* values, std::size_t n, bool magnitudes, std::uint32_t* keys) {
+    if (!falls_then_rises(values, n, magnitudes)) return false;
+    double before = NAN;  // compares false with the first value taken
+    std::uint32_t key = 0;
+    for (std::size_t left = 0, right = n; left < right;) {
+        double l = value_at(values, left, magnitudes);
+        double r = value_at(values, right - 1, magnitudes);
+        bool from_left = std::isnan(l) || l >= r;  // a NaN in r is taken from the right
+        double taken = from_left ? l : r;
+        std::size_t at = from_left ? left++ : --right;
+        if (std::isnan(taken)) {
+            keys[at] = nan_key;
+            continue;
+        }
+        if (taken < before) ++key;
+        before = taken;
+        keys[at] = key;
+    }
+    return true;
+}
+
 void descending_keys(const double* values, std::size_t n, bool magnitudes, std::uint32_t* keys) {
+    // The scores of a ranking often come sorted.
+    if (keys_from_ends(values, n, magnitudes, keys)) return;
     // Sorting a few hundred thousand values costs more than looking each up
     // among a few thousand distinct ones, as the scores of a gene-set file
     // written with one or two decimals are.
@@ -210,14 +281,18 @@
 static void sort_by_keys(const std::vector<std::uint32_t>& keys, const std::uint32_t* positions,
                          std::vector<std::uint64_t>& items, std::vector<std::uint64_t>& spare) {
     std::size_t n = keys.size();
-    std::uint32_t largest = 0;
+    std::uint32_t largest = 0, before = 0;
+    bool in_order = true;
     items.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
         std::uint32_t at = positions ? positions[k] : static_cast<std::uint32_t>(k), key = keys[at];
         largest = key > largest ? key : largest;
+        in_order = in_order && key >= before;
+        before = key;
         items[k] = std::uint64_t{key} << 32 | at;
     }
-    radix_sort_upper(items, spare, largest);
+    // A stable sort leaves keys that never fall as they are.
+    if (!in_order) radix_sort_upper(items, spare, largest);
 }
 
 // Each position's rank from items sorted by key: the place of the first of
